The byte layout of an ICO directory entry is written out as bare numbers in several parts of the icon code: the validity check, the width and height getters, and drawing each compute their own positions for the same entry. A wrong number in one of them would make the check vouch for something other than what gets drawn. Please have the layout described once and used by all three. Accepted and rejected files, reported sizes (256 for a stored 0, 0 for an empty icon) and the drawn image should stay as they are.

The ICO directory is interpreted in three separate ways today. `IsIconFile` computes the start of an entry as `6 + 16 * i` and reads the image size 8 bytes into it and the image offset 12 bytes into it. `Width` and `Height` hand `EntrySize` the absolute positions 6 and 7. `Draw` reads the same size and offset fields again as `6 + 8` and `6 + 12`, with a comment translating these into bytes 14 and 18. The numbers agree at present, so there is no wrong result to repair; the weakness is that nothing makes them agree.

That agreement matters because the parts depend on each other. `Draw` passes a pointer and a length to `CreateIconFromResourceEx` without checking them itself, which is sound only while the fields it reads are the very fields that `IsIconFile` checked. `EntrySize` likewise carries a comment explaining that byte 6 or 7 exists because the bytes have passed the check. A shared reader for an entry turns this convention into something the code states directly.

I therefore want one small value type, `TIconEntry`, that holds the width, height, byte count and offset of an image, and one function, `ReadEntry`, that fills it from the string. The size of the header, the size of an entry and the file type become named constants. `EntryStart` computes the position of an entry from its index, and because entries are contiguous, the same formula applied to the image count gives the end of the directory. `IsIconFile` needs both values, so the formula no longer has to appear twice there.

The obvious alternative is to name only the numbers and leave each reader as it is. That would remove the bare 8 and 12, but the check and the drawing would still assemble the same fields independently. Another option is to overlay a packed struct on the bytes with a cast. I prefer to keep going through `Word32`, which assembles the value byte by byte and so does not care about alignment or the host's byte order. Parsing the directory once and storing the result would need a new member in the class, and reading 16 bytes on demand is too cheap to justify one.

It is tempting to let the drawing pick the image that best fits the target rectangle once entries are easy to read. I am leaving that out. The class is documented as drawing its first image, and `Width` and `Height` report that image's size, so a different choice would be a change of behaviour that deserves its own decision. `FirstEntry` makes the present choice explicit, and both getters and `Draw` use it.

Take a file with one 16 by 16 image whose byte count is 1128 and whose offset is 22, 1150 bytes in all. Under the present lines the directory ends at `6 + 16 * 1`, which is 22. The offset is not below 22, and 22 plus 1128 is 1150, which does not exceed the file size, so the file is accepted. `Draw` then reads 1128 at byte 14 and 22 at byte 18. Under the new lines `EntryStart(1)` is 22, `ReadEntry` for index 0 starts at 6 and yields 16, 16, 1128 and 22, and `ImageEnd` is 1150. The file is accepted again, and the same pointer, length and dimensions reach `CreateIconFromResourceEx`. If the last byte is cut off, 1150 exceeds 1149 and both forms reject the file.

The second example concerns the widening to 64 bits. Suppose an entry has the offset 0xFFFFFFF0 and the byte count 0x20. The present code stores both in `std::uint64_t` variables, so their sum is 0x100000010 and the file is refused. `TIconEntry` keeps the two fields at 32 bits, as the file stores them, and a plain addition of them would wrap to 0x10. I therefore convert the offset before adding, which makes the sum 0x100000010 once more. The comment on overflow has to move to that conversion, since it currently talks about the two local variables.

The empty icon needs care because `EntrySize` returns 0 for an empty string before it touches any byte. `FirstEntry` keeps this by returning a default `TIconEntry`, whose fields are all 0, so `Width` and `Height` still give 0. The rule that a stored 0 means 256 sits in `PixelCount`, which is applied only when an entry is really read. The two meanings of 0 thus cannot be confused: a missing entry gives 0 and a stored 0 gives 256.

`ReadEntry` touches more of an entry than the old getters did, since `Width` now also decodes the size and offset fields. That is safe under the condition the old comment already relied on: a non-empty string has passed `IsIconFile`, so at least one complete entry is present. Inside `IsIconFile` itself the loop starts only after the check that the directory does not end beyond the data, so each entry read there is inside the string too.

Creating the handle moves into `CreateEntryIcon`, which leaves `Draw` with the decision of when to create one. The function takes the string by non-const reference because `CreateIconFromResourceEx` wants a `PBYTE`. The version argument 0x00030000 gets a name as well. A null result still makes `Draw` return without drawing, so a later call tries again exactly as it does now.

One subtle difference is that `Draw` currently calls `Width()` and `Height()`, which are virtual, whereas the new code takes both values from the entry. For `TIcon` itself they are equal. A derived class overriding the getters would notice, but probably none exists, and the dimensions of the image are the right ones to pass in any case.

Tests should pin down the results rather than the helpers. I would load a file with two images and different sizes and expect `Width` and `Height` to come from the first, with a stored 0 giving 256 and an empty icon giving 0. For the check, I would use an image ending exactly at the end of the data, the same file one byte shorter, an offset one below the end of the directory, a byte count of 0, and the wrapping pair from above placed in the second entry. The last case also proves that entries after the first are found at the right position.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The layout of an ICO file: a header (a reserved word of 0, the type, the image count), one
+// directory entry per image, then the bytes of the images.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+constexpr unsigned IconFileType = 1;
+
+// The icon format version that CreateIconFromResourceEx is told.
+constexpr std::uint32_t IconResourceVersion = 0x00030000;
+
 // Little-endian reads; the caller must keep At + 1 (or At + 3) inside the string.
 unsigned Word16(const String& B, std::size_t At)
 {
@@ -16,37 +25,64 @@
 
 std::uint32_t Word32(const String& B, std::size_t At) { return Word16(B, At) | (static_cast<std::uint32_t>(Word16(B, At + 2)) << 16); }
 
-// An ICO file: a 6-byte header (0, type 1, image count), 16 bytes of
-// directory per image, and every image's bytes inside the file.
+// One image as its directory entry describes it.
+struct TIconEntry {
+    int Width = 0;              // in pixels
+    int Height = 0;
+    std::uint32_t Size = 0;     // how many bytes the image takes
+    std::uint32_t Offset = 0;   // where they start, from the start of the file
+};
+
+// Where the entry of image Index starts; given the image count, where the directory ends.
+constexpr std::size_t EntryStart(std::size_t Index) { return IconHeaderSize + IconEntrySize * Index; }
+
+// A width or height byte, in which 0 stands for 256.
+int PixelCount(Byte Value) { return Value == 0 ? 256 : Value; }
+
+// The entry of image Index; the caller must keep the whole entry inside the string.
+TIconEntry ReadEntry(const String& B, std::size_t Index)
+{
+    const std::size_t At = EntryStart(Index);
+    TIconEntry Entry;
+    Entry.Width = PixelCount(ByteAt(B, At));
+    Entry.Height = PixelCount(ByteAt(B, At + 1));
+    Entry.Size = Word32(B, At + 8);
+    Entry.Offset = Word32(B, At + 12);
+    return Entry;
+}
+
+// Whether B is a whole ICO file with at least one image.
 bool IsIconFile(const String& B)
 {
     // Needs a reserved word of 0 and type 1. Every directory entry's image must lie wholly after
     // the directory and inside the data.
-    if (B.size() < 6 || Word16(B, 0) != 0 || Word16(B, 2) != 1)
+    if (B.size() < IconHeaderSize || Word16(B, 0) != 0 || Word16(B, 2) != IconFileType)
         return false;
     const std::size_t Count = Word16(B, 4);
-    const std::size_t DirEnd = 6 + 16 * Count;
+    const std::size_t DirEnd = EntryStart(Count);
     if (Count == 0 || DirEnd > B.size())
         return false;
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::size_t Entry = 6 + 16 * i;
-        const std::uint64_t Size = Word32(B, Entry + 8);
-        const std::uint64_t Offset = Word32(B, Entry + 12);
-        // The 64-bit Size and Offset keep Offset + Size from overflowing.
-        if (Size == 0 || Offset < DirEnd || Offset + Size > B.size())
+        const TIconEntry Entry = ReadEntry(B, i);
+        // Added in 64 bits, which keeps Offset + Size from overflowing.
+        const std::uint64_t ImageEnd = static_cast<std::uint64_t>(Entry.Offset) + Entry.Size;
+        if (Entry.Size == 0 || Entry.Offset < DirEnd || ImageEnd > B.size())
             return false;
     }
     return true;
 }
 
-int EntrySize(const String& B, std::size_t At)
+// The entry of the first image, which gives the icon its size and is the one drawn; all 0 for
+// empty bytes. Any other bytes must have passed IsIconFile, so that the entry exists.
+TIconEntry FirstEntry(const String& B) { return B.empty() ? TIconEntry{} : ReadEntry(B, 0); }
+
+// A new HICON of the image that Entry describes, at that image's size; null when it cannot be
+// made. B is not const because CreateIconFromResourceEx takes a PBYTE.
+HICON CreateEntryIcon(String& B, const TIconEntry& Entry)
 {
-    if (B.empty())
-        return 0;
-    // Only reached with bytes that passed IsIconFile, which are at least 22 long, so byte 6 or 7
-    // exists.
-    const int V = static_cast<unsigned char>(B[At]);
-    return V == 0 ? 256 : V;
+    auto* Image = reinterpret_cast<PBYTE>(B.data() + Entry.Offset);
+    return CreateIconFromResourceEx(Image, Entry.Size, TRUE, IconResourceVersion, Entry.Width, Entry.Height,
+                                    LR_DEFAULTCOLOR);
 }
 
 } // namespace
@@ -71,9 +107,8 @@
     TGraphic::Assign(Source);
 }
 
-// Bytes 6 and 7 are the first directory entry's width and height.
-int TIcon::Width() const { return EntrySize(FBytes, 6); }
-int TIcon::Height() const { return EntrySize(FBytes, 7); }
+int TIcon::Width() const { return FirstEntry(FBytes).Width; }
+int TIcon::Height() const { return FirstEntry(FBytes).Height; }
 
 void TIcon::SetWidth(int) { throw EInvalidGraphic("Cannot change the size of an icon"); }
 void TIcon::SetHeight(int) { throw EInvalidGraphic("Cannot change the size of an icon"); }
@@ -109,11 +144,7 @@
     if (FBytes.empty())
         return;
     if (!FHandle) {
-        // The first entry's image size and offset sit at bytes 14 and 18.
-        const std::uint32_t Size = Word32(FBytes, 6 + 8);
-        const std::uint32_t Offset = Word32(FBytes, 6 + 12);
-        auto* Image = reinterpret_cast<PBYTE>(FBytes.data() + Offset);
-        FHandle = CreateIconFromResourceEx(Image, Size, TRUE, 0x00030000, Width(), Height(), LR_DEFAULTCOLOR);
+        FHandle = CreateEntryIcon(FBytes, FirstEntry(FBytes));
         if (!FHandle)
             return;
     }
